The tests for how reports name an order repeat themselves. The two arguments that ask for a random order with a given seed are spelled out in four rows of the table and again in the test that repeats a run. In the table, the report format and the order share one argument list, so a row does not show which part is which. The repeat test also writes out its trace, exit check and pid translation separately for both runs. Please remove this repetition. Test names, command lines and checks must stay as they are.

The table behind OrderInTheReport gives each row a single args vector that mixes two things: the format of the report and the order that is asked for. The dot row, for example, holds "--format=dot", "--order=random" and "--seed=12" in one list. A reader who wants to know what differs between the rows has to sort the flags in their head. The point of the table is that an order is named in several formats, so these two parts deserve separate places.

The pair "--order=random" plus a "--seed=" argument is written five times. The rows tree_with_a_seed, dot and html use seed 12, the row json_with_a_seed uses 18446744073709551615, and the second test builds the pair from the seed it matched in the report. If the way to ask for a seeded order ever changes, all five have to follow. A small function, random_order, that takes the seed and returns the two arguments covers all of them.

I let random_order take the seed as a std::string rather than an integer. In the second test the seed is already text, taken from the regex match, and in the table it is only ever placed on a command line. The value 18446744073709551615 is the largest that 64 unsigned bits hold, so passing it through a number in the test would add a conversion that has nothing to do with what is being checked. As text, its digits reach the program exactly as the row writes them.

For the table I split args into format and order. The format is itself a vector and not a plain string, because the two tree rows pass no --format at all and should keep doing so. Giving them an explicit "--format=tree" would make the rows look more uniform, but those cases would then stop exercising the default. An empty vector says precisely that nothing is passed, and the comment on the member explains it.

The test body then joins the two parts, format first and order after it, which is the sequence the rows use today. For the dot row, the present list is "--format=dot", "--order=random", "--seed=12". With the split, format holds "--format=dot", random_order("12") gives the other two, and run_tracer receives the same three strings in the same sequence. For the tree row, an empty format joined with "--order=child-first" gives that one argument, as now. The expected texts stay as literals in the rows, since a text assembled from the seed would be harder to compare with a real report.

The second test has a different kind of repetition. It declares a RunResult, calls traced_json, asserts that the exit code is 0 with the standard error as the message, and later passes the output and its report to with_places. It does all of this twice, with the names chosen and first for one run and again and second for the other. The final comparison must pair again.out with second and chosen.out with first. Crossing them would still compile, and the translation would then use the pids of the wrong run.

Turning SeedChosenByItself from an alias of TracedJsonTest into a small class derived from it gives this sequence a home. Its member trace_with_places traces one run and fills a string with the translated output. The output and the report of a run then live only inside that function, so they cannot be mixed up between runs. The remark that pids differ between runs belongs there too, beside the call it explains. The name of the fixture is the same, and so is the name of the test.

The member returns nothing and fills a parameter because I want to keep the exit check fatal. An ASSERT_EQ needs a function that returns void, and a version that returned the string would have to fall back on EXPECT_EQ, after which a failed first run would still go on to the seed search. A fatal failure inside a helper only leaves that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. That also records a failure at the calling line, which tells the two runs apart now that they share one assertion.

The search for the seed stays in the test. It happens once, and it has to read json_path() before the second trace, because traced_json writes each report to that same path. Suppose the first report names seed 7. Today the second run gets "--order=random" and "--seed=7", and random_order(seed[1].str()) yields the same two strings. If the first process has pid 4100 in one run and 5200 in the other, each is translated through its own report to the place "[]", so the final comparison sees equal text in both versions.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that each row sends the same arguments, that a nonzero exit of either traced run still stops the second test, and that the last check still compares the two translated outputs.

@@ -27,15 +27,26 @@
 // unique in the list and hold only letters, digits and underscores.
 struct NamedOrder {
     const char* name;
-    std::vector<std::string> args;
-    const char* named; // what the report says of the order
+    std::vector<std::string> format; // the argument that picks the format; none for the default
+    std::vector<std::string> order;  // the arguments that ask for the order
+    const char* named;               // what the report says of the order
 };
+
+// The arguments that ask for a random order with this seed. The seed is text, so that its digits
+// reach the program as they are written.
+std::vector<std::string> random_order(const std::string& seed)
+{
+    return {"--order=random", "--seed=" + seed};
+}
 
 class OrderInTheReport : public TracedTest<testing::TestWithParam<NamedOrder>> {};
 
 TEST_P(OrderInTheReport, NamesThePolicyAndTheSeed)
 {
-    const RunResult run = run_tracer(GetParam().args);
+    std::vector<std::string> args = GetParam().format;
+    const std::vector<std::string>& order = GetParam().order;
+    args.insert(args.end(), order.begin(), order.end());
+    const RunResult run = run_tracer(args);
     ASSERT_THAT(run.problem, IsEmpty());
     EXPECT_EQ(exit_code(run), 0) << run.err;
     // With no -o among the arguments, the report is looked for on standard error. A substring is
@@ -49,27 +60,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, OrderInTheReport,
     testing::Values(
-        NamedOrder{"tree", {"--order=child-first"}, "order: child-first, one process at a time\n"},
-        NamedOrder{"tree_with_a_seed", {"--order=random", "--seed=12"}, "order: random, seed 12, one process"},
-        NamedOrder{"dot", {"--format=dot", "--order=random", "--seed=12"}, "label=\"order: random, seed 12\""},
+        NamedOrder{"tree", {}, {"--order=child-first"}, "order: child-first, one process at a time\n"},
+        NamedOrder{"tree_with_a_seed", {}, random_order("12"), "order: random, seed 12, one process"},
+        NamedOrder{"dot", {"--format=dot"}, random_order("12"), "label=\"order: random, seed 12\""},
         NamedOrder{"json",
-                   {"--format=json", "--order=parent-first"},
+                   {"--format=json"},
+                   {"--order=parent-first"},
                    "\"order\": {\"policy\": \"parent-first\", \"seed\": null}"},
         NamedOrder{"json_with_a_seed",
-                   {"--format=json", "--order=random", "--seed=18446744073709551615"},
+                   {"--format=json"},
+                   random_order("18446744073709551615"),
                    "\"order\": {\"policy\": \"random\", \"seed\": 18446744073709551615}"},
         NamedOrder{"html",
-                   {"--format=html", "--order=random", "--seed=12"},
+                   {"--format=html"},
+                   random_order("12"),
                    "<p id=\"order\">order: random, seed 12, one process at a time</p>"}),
     [](const auto& test) { return std::string{test.param.name}; });
 
-using SeedChosenByItself = TracedJsonTest;
+class SeedChosenByItself : public TracedJsonTest {
+protected:
+    // Traces a run in this order, its report at json_path(), and sets `output` to what it printed,
+    // with places for pids. Pids differ between runs, so each output is translated through its own
+    // run's report.
+    void trace_with_places(const std::vector<std::string>& order, std::string& output) const
+    {
+        RunResult run;
+        const JsonReport report = traced_json(order, run);
+        ASSERT_EQ(exit_code(run), 0) << run.err;
+        output = with_places(run.out, report);
+    }
+};
 
 TEST_F(SeedChosenByItself, IsNamedInTheReportAndGivesTheSameRunAgain)
 {
-    RunResult chosen;
-    const JsonReport first = traced_json({"--order=random"}, chosen);
-    ASSERT_EQ(exit_code(chosen), 0) << chosen.err;
+    std::string chosen;
+    ASSERT_NO_FATAL_FAILURE(trace_with_places({"--order=random"}, chosen));
     // The matches point into the text searched, so that string must outlive the last use of
     // seed[1].
     std::smatch seed;
@@ -77,12 +102,9 @@
     // Only digits match, so a null seed fails here instead of reaching the second run.
     ASSERT_TRUE(std::regex_search(text, seed, std::regex{"\"seed\": ([0-9]+)"})) << text;
 
-    RunResult again;
-    const JsonReport second = traced_json({"--order=random", "--seed=" + seed[1].str()}, again);
-    ASSERT_EQ(exit_code(again), 0) << again.err;
-    // Pids differ between the runs, so each output is compared through its own run's report, not
-    // as raw text.
-    EXPECT_EQ(with_places(again.out, second), with_places(chosen.out, first));
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(trace_with_places(random_order(seed[1].str()), again));
+    EXPECT_EQ(again, chosen);
 }
 
 } // namespace
